The test scene "field" picks the helmet's parent by searching all the runtime's objects for the last one named "soldier", although it has created that soldier a moment earlier. The link depends on a repeated name and on creation order. Have the scene state directly which soldier wears the helmet, without a search by name, and keep the objects, names, tags and positions it builds as they are.

The scene creates two soldiers in a loop over two positions, and each reference `s` goes out of scope at the end of its iteration. When the helmet needs a parent, nothing in scope refers to the second soldier any more. `rt_find_last` makes up for that: it walks `runtime().objects()`, overwrites `last` on every object with the given name, and returns whatever is left. So the search exists only because the loop discards a reference that `create_object` has already returned.

This costs more than a few extra lines. The comment says that only the second soldier wears a helmet, but the code says that the last object named "soldier" does. These agree only while exactly two soldiers exist at that point. If someone adds a third position to the list, the helmet moves to the third soldier without any complaint. If someone renames the soldiers in the loop but not in the lookup, `rt_find_last` returns null. A null parent is also the default argument of `create_object`, so the helmet probably becomes a root object, and the mistake only shows up later in some path expectation.

I replace the search with a small function, `make_soldier`, which takes a world position, sets the name and tag, and returns the object. The scene calls it twice and keeps the second result as `second`, whose address becomes the helmet's parent. I could instead keep the loop and store a pointer to `s` in a variable declared outside it, but then the parent would still be whichever soldier came last, which is the same weakness in a shorter form. Writing both soldiers out in full would repeat the name, the tag and the placement. The remark that the soldiers share a name and a tag on purpose moves to the new function, because that is where both are now set.

The resulting scene is the same. In the present code, the search sees the soldier at (3, 0, 4) first, then the one at (0, 0, 12), and returns the latter, so the helmet with local position (0, 1.7, 0) stands at world position (0, 1.7, 12). With the new code, `second` is the soldier made at (0, 0, 12), and the helmet ends up at the same point. The order of creation is also unchanged: the soldier at (3, 0, 4), the soldier at (0, 0, 12), then the helmet. That order matters because the path "soldier" has to keep meaning the first one. The two differ only if the scene grows: with a third soldier made just before the helmet, the search would pick that one, while `second` would still be the one at (0, 0, 12).

Holding the reference while the helmet is created is safe. The runtime stores each object behind a `unique_ptr`, so growth of its list does not move the soldier itself. No new test is needed, since this only changes how a fixture is built. What should stay pinned down is the helmet's world position under the soldier at (0, 0, 12), together with the distances of 5 and 12 from the camera.

@@ -73,14 +73,13 @@
     }
 };
 
-// Returns the last object of that name in the runtime's list, or null if there is none.
-// build_field() calls it right after making two soldiers, so the helmet gets the second one as its
-// parent.
-GameObject* rt_find_last(std::string_view name) {
-    GameObject* last = nullptr;
-    for (auto& o : runtime().objects())
-        if (o->name() == name) last = o.get();
-    return last;
+// Makes a soldier at a world position and returns it. All share a name and a tag on purpose: the
+// path "soldier" means the first one made, while "tag:enemy" covers every one.
+GameObject& make_soldier(Vec3 position) {
+    GameObject& soldier = create_object("soldier");
+    soldier.set_tag("enemy");
+    soldier.transform().set_position(position);
+    return soldier;
 }
 
 // A template for "spawn": a crate, tagged so.
@@ -100,15 +99,10 @@
     create_object("target").transform().set_position({0, 0, 10});
     // The first is sqrt(3*3 + 4*4) = 5 from the camera, the second 12, which gives the distance
     // band 5 to 12 used below.
-    for (Vec3 p : {Vec3(3, 0, 4), Vec3(0, 0, 12)}) {
-        // Both share a name and a tag on purpose. The path "soldier" means the first one, at (3,
-        // 0, 4), while "tag:enemy" covers both.
-        GameObject& s = create_object("soldier");
-        s.set_tag("enemy");
-        s.transform().set_position(p);
-    }
+    make_soldier({3, 0, 4});
+    GameObject& second = make_soldier({0, 0, 12});
     // Only the second soldier wears a helmet.
-    create_object("helmet", rt_find_last("soldier")).transform().set_local_position({0, 1.7f, 0});
+    create_object("helmet", &second).transform().set_local_position({0, 1.7f, 0});
     GameObject& turret = create_object("turret");
     turret.transform().set_position({10, 0, 10});
     // A turn of -90 degrees about Y takes +Z to -X, so the turret faces the target at (0, 0, 10).
